Several checks in the modifier monitor tests expect the mode that the wheel already had, or one that the test itself has just set. They would therefore pass even if the monitor ignored the key at that point. This affects Ctrl+letter, Ctrl+Shift+?, Ctrl+1, a shortcut started from the actions wheel, Shift under an open sheet, and the deleted monitor. Make these cases first or afterwards show that the key really switches the wheel, and check that a shortcut gives back the mode its own Ctrl press replaced, not an earlier one. The monitor's behaviour must not change.

The weakness is in how the tests prove that something did not happen. In the Ctrl+letter case the wheel is on tools, the test presses Ctrl, sends A with Ctrl held, and expects tools. Nothing looks at the wheel between the two keys. The result is the same whether the monitor showed the actions wheel and gave tools back, or never reacted to that Ctrl press.

The Ctrl+Shift+? case has the same shape: it goes from tools to tools without a look at the middle. The Ctrl+1 case is weaker still, because the test calls selectMode with convert and then expects convert. That check is right about who has the last word, but it says nothing about whether there was anything to override. A monitor that stops working altogether is probably caught by other checks, but a fault limited to one of these sequences is not.

There is a second gap in the same lines. The shortcut before the Ctrl+letter case gives back tools, and the Ctrl+letter case also expects tools. Suppose the monitor kept the mode from the first Ctrl press and never refreshed it. Today Ctrl switches to actions, A gives back the stale tools, and the check passes. If the case starts from convert instead, the same fault gives tools where convert is expected, and the check fails.

The simpler fault gives a similar comparison. If a Ctrl press were ignored after an earlier shortcut, the present case would stay on tools throughout and pass. Under the new lines the wheel is set to convert, Ctrl leaves it there, and the check for actions fails at the key press itself. That also points at the key that went wrong, not at a later one.

I put the repeated steps into a fixture helper, pressCtrlFrom, which sets the starting mode, presses Ctrl alone and expects actions. Writing the extra expectation by hand in each case would work too, but the starting mode would stay implicit, and that is exactly what hides a stale value. The helper prints the starting mode on failure, because the reported line is inside the helper and not in the case. I use EXPECT_EQ there, as the cases do, so the rest of the sequence still runs.

For the case where Ctrl and the key arrive together, I set the wheel back to tools, so that its existing expectation still holds after a case that now ends on convert. I do not add a look between those two events, since the point of that case is that the Ctrl switch has not taken effect yet. In the Ctrl+Shift+? case I keep tools as the starting mode. Convert is what Shift alone selects, so starting there would make it harder to tell a mode given back from a mistaken Shift switch. After Shift joins Ctrl I expect actions, because modeFor has no mode for that combination and an unmapped combination changes nothing.

The case that starts from actions can only ever expect actions, so it cannot show by itself that the monitor saw the shortcut. I let Ctrl go, check that actions stays, and then run one more shortcut from convert. This pins down that a Ctrl press with nothing to give back does not spoil the next one.

With the crop sheet open, Shift must leave the wheel on tools. Once the sheet is closed, the same Shift press should give convert, which shows that the sheet was the reason for the silence. The test then sets the wheel back to tools, because the demo content check that follows expects to start there.

The lifetime test expects convert after the monitor is deleted, but the monitor is deleted right after start, so the test never shows that this press would have done anything. I send the press while the monitor is alive and expect actions, then send the release, set convert again and delete the monitor. The final check then compares a living and a deleted monitor on an equal press. I also check isStarted on both objects, because an idle monitor has no store to change and the wheel's mode alone says little about it. The line edit in this test is never shown. I take it that this does not matter to an application-wide filter, and running the test will confirm it.

These expectations follow from the documented rules: Ctrl alone shows actions, Shift alone shows convert, Shift with Alt shows tools, other combinations change nothing, and a shortcut gives back the previous mode. The helper uses press, which runs the posted events, so a queued switch has taken effect before the mode is read. In the lifetime test I call passPostedEvents explicitly for the same reason. No existing expectation is dropped. The only one whose value differs is the Ctrl+letter case, which now expects convert because it now starts from convert.

@@ -92,6 +92,14 @@
     }
     void press(int code, Qt::KeyboardModifiers before) { key(QEvent::KeyPress, code, before); }
     void release(int code, Qt::KeyboardModifiers before) { key(QEvent::KeyRelease, code, before); }
+    // Puts Ctrl down alone with the wheel on `before`. The actions wheel must show: without that,
+    // a check that the mode came back would also pass on a monitor that missed the key.
+    void pressCtrlFrom(WheelMode before)
+    {
+        store->setWheelMode(before);
+        press(Qt::Key_Control, kNone);
+        EXPECT_EQ(store->wheelMode(), WheelMode::actions) << "from mode " << int(before);
+    }
 
     ModifierMonitor monitor;
     std::unique_ptr<QWidget> window;
@@ -125,13 +133,16 @@
     release(Qt::Key_Control, kCtrl);
     EXPECT_EQ(store->wheelMode(), WheelMode::tools);
 
-    // A plain Ctrl+letter press that no shortcut took does the same.
-    press(Qt::Key_Control, kNone);
+    // A plain Ctrl+letter press that no shortcut took does the same. It gives back the mode that
+    // this Ctrl press replaced, not the one from the shortcut before.
+    pressCtrlFrom(WheelMode::convert);
     key(QEvent::KeyPress, Qt::Key_A, kCtrl, QStringLiteral("a"));
-    EXPECT_EQ(store->wheelMode(), WheelMode::tools);
-    release(Qt::Key_Control, kCtrl);
+    EXPECT_EQ(store->wheelMode(), WheelMode::convert);
+    release(Qt::Key_Control, kCtrl);
+    EXPECT_EQ(store->wheelMode(), WheelMode::convert);
 
     // Ctrl and the key arriving together, before the Ctrl switch took effect.
+    store->setWheelMode(WheelMode::tools);
     {
         QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, kNone);
         QKeyEvent o(QEvent::ShortcutOverride, Qt::Key_O, kCtrl, QStringLiteral("o"));
@@ -143,8 +154,9 @@
     release(Qt::Key_Control, kCtrl);
 
     // Ctrl+Shift+? (the guide): Shift joining Ctrl does not forget what Ctrl replaced.
-    press(Qt::Key_Control, kNone);
+    pressCtrlFrom(WheelMode::tools);
     press(Qt::Key_Shift, kCtrl);
+    EXPECT_EQ(store->wheelMode(), WheelMode::actions); // no mode of its own, so nothing changes yet
     key(QEvent::ShortcutOverride, Qt::Key_Question, kCtrl | kShift, QStringLiteral("?"));
     EXPECT_EQ(store->wheelMode(), WheelMode::tools);
     release(Qt::Key_Shift, kCtrl | kShift); // Ctrl alone again, but it was the shortcut's
@@ -152,8 +164,9 @@
     release(Qt::Key_Control, kCtrl);
 
     // A shortcut that picks a mode itself runs after the filter and has the last word.
-    press(Qt::Key_Control, kNone);
+    pressCtrlFrom(WheelMode::tools);
     key(QEvent::ShortcutOverride, Qt::Key_1, kCtrl, QStringLiteral("1"));
+    EXPECT_EQ(store->wheelMode(), WheelMode::tools);
     store->selectMode(WheelMode::convert, true);
     release(Qt::Key_Control, kCtrl);
     EXPECT_EQ(store->wheelMode(), WheelMode::convert);
@@ -176,6 +189,13 @@
     press(Qt::Key_Control, kNone);
     key(QEvent::ShortcutOverride, Qt::Key_O, kCtrl, QStringLiteral("o"));
     EXPECT_EQ(store->wheelMode(), WheelMode::actions);
+    release(Qt::Key_Control, kCtrl);
+    EXPECT_EQ(store->wheelMode(), WheelMode::actions);
+    // The next shortcut, started from another mode, gives that one back as usual.
+    pressCtrlFrom(WheelMode::convert);
+    key(QEvent::ShortcutOverride, Qt::Key_O, kCtrl, QStringLiteral("o"));
+    EXPECT_EQ(store->wheelMode(), WheelMode::convert);
+    release(Qt::Key_Control, kCtrl);
 }
 
 // The held keys are the ones the platform reports (other combinations are the mapping's rows).
@@ -190,6 +210,11 @@
     EXPECT_EQ(store->wheelMode(), WheelMode::tools);
     release(Qt::Key_Shift, kShift);
     store->setActiveSheet(std::nullopt);
+    // With the sheet closed the same key switches, so it was the sheet that held it back.
+    press(Qt::Key_Shift, kNone);
+    EXPECT_EQ(store->wheelMode(), WheelMode::convert);
+    release(Qt::Key_Shift, kShift);
+    store->setWheelMode(WheelMode::tools);
 
     store->enterDemo({}, {});
     press(Qt::Key_Control, kNone);
@@ -210,8 +235,18 @@
         QApplication::sendEvent(&edit, &press);
         passPostedEvents();
         EXPECT_EQ(store.wheelMode(), WheelMode::convert);
+        EXPECT_FALSE(idle.isStarted());
         auto* started = new ModifierMonitor();
         started->start(store);
+        EXPECT_TRUE(started->isStarted());
+        // While it lives, the monitor acts on the press that must do nothing once it is gone.
+        QApplication::sendEvent(&edit, &press);
+        passPostedEvents();
+        EXPECT_EQ(store.wheelMode(), WheelMode::actions);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::sendEvent(&edit, &release);
+        passPostedEvents();
+        store.setWheelMode(WheelMode::convert);
         delete started;
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
